The print-path test answers the program's dialogs mostly the obvious way. It never leaves the PDF file dialog without choosing, never closes the overwrite question without a button, never says Ja to that question when the print itself asked for the file, and never cancels the printer dialog. A print path that went on after one of these could destroy a player's file unnoticed. Cover these answers for each print path, including a printer dialog cancelled before and after a file is chosen. Where a print is refused or stopped, also check that it never started its print job.

The test runs one sequence of prints for each entry of `PrintPathCases`: a folder under the file's name, a first PDF, the same file again, a file chosen in the printer dialog, and a folder put under the chosen name. The sequence is sound, but the answers it scripts are few. When the print asks for its file, the overwrite question is only ever answered `Answer::No`. When the file came from the printer dialog, the question gets `Answer::No` and then `Answer::Yes`. `Answer::Closed` is never used.

That matters because the readiness step's contract in `Dialogs.h` is wider than the test. `readyToPrint` is documented to return false when the player cancels the file dialog, and false on anything but Ja at the overwrite question. A closed box is the answer most easily mishandled, since code that compares with `Answer::No` instead of `Answer::Yes` passes every present check and still writes over the file.

The second gap is in what counts as proof. Today a stopped print is recognised by its effect on the file: the folder can still be removed, or `bytesOf(file)` still equals `old`. That works when a file name is known. If the player cancels the file dialog, there is no name to look under, so a print that went ahead anyway would leave nothing at `file` for the test to notice. I need evidence that does not depend on the path.

The canvas is the natural place for that evidence. Each job starts at `beginDoc`, which is virtual, and the test already installs its own `QPrinterCanvas` built with `false`, the machine without printers. A small subclass, `WatchedPdfCanvas`, can set a flag in `beginDoc` and then call the base class, so the PDF is still produced by the same code. Its `takeBegun` returns the flag and clears it, in the same style as `takeReplaceConfirmed` on the canvas itself.

I considered `RecordingCanvas`, which keeps a list of jobs, but it is no `QPrinterCanvas`. It has no PDF file and no file to ask for, so the very questions under test would probably never appear. Comparing folder listings before and after each press is another option, but it again depends on guessing where a stray print would land. The subclass relies on `realPrinter` recognising a derived canvas; that is probably a `dynamic_cast`, which a derived class satisfies.

For the file dialog I press once after `Answer::Cancel` and once after `Answer::Closed`, directly after the folder has been removed, so nothing lies under the name yet. Each press must show exactly one PDF file dialog, show no message box, and leave `takeBegun` false. The ordinary first print follows immediately, so the sequence also shows that leaving the dialog twice does not spoil the next print.

For the overwrite question I turn the present `Answer::No` step into a short loop over `Answer::No` and `Answer::Closed`. Each round writes `old` back, supplies the file name, and expects `question` as the only text, the old bytes in place, and no job begun. Under the present lines only the first round exists. With `Answer::Closed`, a path that treated anything except Nej as consent would turn the file into one starting with `%PDF`, and the comparison with `old` would fail. I use the same loop for the later prints to a file chosen in the printer dialog.

Cancelling the printer dialog needs care because the canvas holds two pieces of state that the dialog may change. `setChosenInDialog` stops the asking for a file and also lets the next print replace that file without a question. If a cancelled dialog called it by mistake, both would happen at once, and the second is the dangerous one, because the player's file would be replaced without any question.

So I cancel the dialog at two points. The first is before any choice has been made: the next print must still ask for its file once and still ask `question`, and this time I answer Ja, so the file must come out starting with `%PDF`. That one print also covers the missing Ja in the case where the print itself asked for the file. If the cancel had wrongly counted as a choice, the count of file dialogs would be 0 instead of 1.

The second point is after a choice and after a successful Ja. Here the asking for a file is already off, so the expected count is 0, and what remains to check is that the cancel gives no fresh permission. I write `old` back, cancel the dialog, press with `Answer::No`, and expect the question, the old bytes and no job. I keep the existing No and Ja prints before this step, so the plain later print without any dialog in between stays checked as it is today.

The new Ja step has a side effect that I must handle. It leaves a real PDF at `file`, while the next step accepts the printer dialog and then checks that `file` starts with `%PDF`. With a PDF already there, that check would hold even if the print wrote nothing. At present the file holds `old` at that moment, so I write `old` back just before `setPdfFile`, which keeps the existing check as strong as it was.

The flag needs discipline too. Since `takeBegun` reports everything since the last call, a successful print must be followed by a call that expects true, or the next stopped print would see a stale true. For the first print the result is therefore true and then cleared, and the Nej print after it gives false. Expecting true on the successful prints also proves that the watcher really sees jobs, so the false results mean something. I do not count jobs, because one print might use more than one.

The folder cases gain the same check. They already compare the refusal text, and they show the folder empty through `rmdir` at the start and `isEmpty` at the end. An empty folder alone does not separate a print refused early from one that tried to open the folder and failed. With `takeBegun` false, the refusal is shown to come before the job starts, which is what the readiness step promises.

All of this stays inside the existing per-path loop, so each print path gets the new answers and `SCOPED_TRACE` still names the failing one. The `pendingAnswers` check stays after the last scripted print of that part, so an answer nobody consumed is still caught there. The comment at the top of the test summarises the rules, so it should also mention the stopped prints and the cancelled printer dialog. No program code has to change, because the new expectations follow from the documented behaviour of the dialogs and the canvas.

@@ -2,7 +2,10 @@
 // without a printer each asks for its PDF file, asks before it writes over a
 // file that is there, and after the printer dialog has chosen a PDF file asks
 // at every later print before it replaces that file; a folder of the file's
-// name is refused before any question. One row a print path.
+// name is refused before any question. A file dialog left without a file and
+// a question closed without an answer stop the print before its job begins,
+// and a cancelled printer dialog changes nothing of what is asked. One row a
+// print path.
 #include "platform/print/Printer.h"
 #include "platform/text/Utf8.h"
 #include "platform/windows/Dialogs.h"
@@ -90,6 +93,24 @@
     return asked;
 }
 
+// The printer of a machine without any, noting whether a print began its
+// job: one that was stopped must not have come that far, whatever file it
+// would have written.
+class WatchedPdfCanvas : public QPrinterCanvas {
+public:
+    WatchedPdfCanvas() : QPrinterCanvas(false) {}
+    void beginDoc() override
+    {
+        m_begun = true;
+        QPrinterCanvas::beginDoc();
+    }
+    // Whether a job was begun since this was last asked.
+    bool takeBegun() { return std::exchange(m_begun, false); }
+
+private:
+    bool m_begun = false;
+};
+
 class PrintPaths : public ProgramFixture {
 protected:
     RecordingPrinter printers;
@@ -113,8 +134,8 @@
     int i = 0;
     for (const PrintPath& path : PrintPathCases) {
         SCOPED_TRACE(path.what);
-        auto canvas = std::make_unique<QPrinterCanvas>(false);
-        QPrinterCanvas* pdf = canvas.get();
+        auto canvas = std::make_unique<WatchedPdfCanvas>();
+        WatchedPdfCanvas* pdf = canvas.get();
         printers.installCanvas(std::move(canvas));
         path.somethingToPrint();
         const QString name = QStringLiteral("utskrift%1").arg(++i);
@@ -129,7 +150,19 @@
         pushFileAnswer(dir.filePath(name));
         press(path);
         EXPECT_EQ(shownTexts(), QStringList{refusal}) << toStd(shownTexts().join(QLatin1Char('|')));
+        EXPECT_FALSE(pdf->takeBegun());
         ASSERT_TRUE(QDir().rmdir(file)) << "the folder is no longer empty";
+
+        // The file dialog left without a file: nothing more is said, and
+        // nothing is printed.
+        for (const Answer left : {Answer::Cancel, Answer::Closed}) {
+            clearDialogLog();
+            pushAnswer(left);
+            press(path);
+            EXPECT_EQ(pdfFilesAskedFor(), 1);
+            EXPECT_TRUE(shownTexts().isEmpty()) << toStd(shownTexts().join(QLatin1Char('|')));
+            EXPECT_FALSE(pdf->takeBegun());
+        }
 
         // No printer: the print asks for its PDF file and writes it.
         clearDialogLog();
@@ -138,18 +171,38 @@
         EXPECT_EQ(pdfFilesAskedFor(), 1);
         EXPECT_TRUE(shownTexts().isEmpty()) << toStd(shownTexts().join(QLatin1Char('|')));
         EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
-
-        // The same file again: asked before it is replaced, and kept on Nej.
-        writeBytes(file, old);
+        EXPECT_TRUE(pdf->takeBegun());
+
+        // The same file again: asked before it is replaced, and kept on Nej
+        // and when the question is closed.
+        for (const Answer kept : {Answer::No, Answer::Closed}) {
+            writeBytes(file, old);
+            clearDialogLog();
+            pushFileAnswer(file);
+            pushAnswer(kept);
+            press(path);
+            EXPECT_EQ(pdfFilesAskedFor(), 1);
+            EXPECT_EQ(shownTexts(), QStringList{question});
+            EXPECT_EQ(bytesOf(file), old);
+            EXPECT_FALSE(pdf->takeBegun());
+        }
+
+        // A cancelled printer dialog has chosen nothing: the next print asks
+        // for its file and before it replaces it, and does so on Ja.
+        pushAnswer(Answer::Cancel);
+        ASSERT_FALSE(printerDialog(nullptr));
         clearDialogLog();
         pushFileAnswer(file);
-        pushAnswer(Answer::No);
-        press(path);
+        pushAnswer(Answer::Yes);
+        press(path);
+        EXPECT_EQ(pdfFilesAskedFor(), 1);
         EXPECT_EQ(shownTexts(), QStringList{question});
-        EXPECT_EQ(bytesOf(file), old);
+        EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+        EXPECT_TRUE(pdf->takeBegun());
 
         // The printer dialog chose the file: it asked itself before the first
         // print after it, so that one writes at once.
+        writeBytes(file, old);
         pdf->setPdfFile(file);
         pushAnswer(Answer::Ok);
         ASSERT_TRUE(printerDialog(nullptr));
@@ -158,19 +211,37 @@
         EXPECT_EQ(pdfFilesAskedFor(), 0);
         EXPECT_TRUE(shownTexts().isEmpty()) << toStd(shownTexts().join(QLatin1Char('|')));
         EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+        EXPECT_TRUE(pdf->takeBegun());
 
         // Every later print asks before it replaces the file.
+        for (const Answer kept : {Answer::No, Answer::Closed}) {
+            writeBytes(file, old);
+            clearDialogLog();
+            pushAnswer(kept);
+            press(path);
+            EXPECT_EQ(shownTexts(), QStringList{question});
+            EXPECT_EQ(bytesOf(file), old);
+            EXPECT_FALSE(pdf->takeBegun());
+        }
+        clearDialogLog();
+        pushAnswer(Answer::Yes);
+        press(path);
+        EXPECT_EQ(shownTexts(), QStringList{question});
+        EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+        EXPECT_TRUE(pdf->takeBegun());
+
+        // A cancelled printer dialog gives no leave to replace the file
+        // chosen before: the next print asks as any later one.
         writeBytes(file, old);
+        pushAnswer(Answer::Cancel);
+        ASSERT_FALSE(printerDialog(nullptr));
         clearDialogLog();
         pushAnswer(Answer::No);
         press(path);
+        EXPECT_EQ(pdfFilesAskedFor(), 0);
         EXPECT_EQ(shownTexts(), QStringList{question});
         EXPECT_EQ(bytesOf(file), old);
-        clearDialogLog();
-        pushAnswer(Answer::Yes);
-        press(path);
-        EXPECT_EQ(shownTexts(), QStringList{question});
-        EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+        EXPECT_FALSE(pdf->takeBegun());
         EXPECT_EQ(pendingAnswers(), 0);
         clearScript();
 
@@ -184,6 +255,7 @@
         press(path);
         EXPECT_EQ(shownTexts(), QStringList{refusal}) << toStd(shownTexts().join(QLatin1Char('|')));
         EXPECT_TRUE(QDir(file).isEmpty());
+        EXPECT_FALSE(pdf->takeBegun());
     }
 }
 
